The window tests hardly cover cancelling the "Custom..." background dialog. customColourStart accepts a cancel step that no row uses, and customColourCancelled only cancels after an earlier pick. Nothing checks that the background list goes back to the user's entry after a cancel, or that the next conversion uses that entry's colour.

Please cover cancelling at start-up, after a pick, and around a fixed colour, both before and after it is converted. A cancelled dialog must not change the user's background, and a mistake here would show up only in the finished runeprint.

In customColourStart, a step that starts with "Custom=" queues either a rejection or a picked colour and then chooses "Custom...". The code is therefore ready for "Custom=cancel", but no row of the table asks for it. The last row, for example, picks #0c2238, chooses Blue and converts. The rejecting half of that conditional never runs, so a fault in how the window handles a cancel after a fixed colour would go unnoticed.

There is a second gap in the same branch. After chooseBackground returns, the loop only increments colourDialogs. It does not look at which entry the combo box shows. This matters because chooseBackground makes "Custom..." current before the dialog appears, just as a user's click does, so the window has to undo that selection on a cancel. The window keeps a backgroundInUse index for this purpose, described as the entry whose colour the next conversion takes and which a cancelled dialog returns to. That gives me a firm expectation to test.

I extend the existing table instead of building a second step runner, because the step syntax already expresses every sequence I need. The new rows cancel at start-up, after a pick, after Red has been converted, between choosing Red and converting it, and between choosing Blue and converting it after an earlier pick. Their expected starting colours are #000000, #0c2238, #ff0000, #ff0000 and #0000ff respectively. Each follows from the rule that a cancel leaves both the colour in use and the chosen entry as they were.

The starting colour alone is not a sharp enough check. A wrong entry left in the combo box might only show several steps later, or not at all if no conversion follows. I therefore read currentText before the custom choice and compare it afterwards. A cancel must restore that text, while a pick must leave "Custom..." current. The comparison belongs inside the loop, because that is the only point where the entry before the dialog is still known. It also applies to the rows that pick a colour, which costs nothing and states both outcomes in one place.

Take the steps Red, "Custom=cancel", convert. The present branch would queue a rejection, open the dialog and raise colourDialogs to 1, and it would say nothing about the combo box. With the comparison, entryBefore is "Red", and the combo box must read "Red" again before the conversion starts. If the window stayed on "Custom...", the failure would appear at that step. For the step "Custom=#0c2238" the expected text is "Custom..." instead, so the same line serves a pick as well.

Counting needs no adjustment. A rejected dialog is still a dialog that opened, and colourDialogs increases for a cancel exactly as it does for a pick. I keep that increment in the shared path, after the new comparison. If the comparison fails, QCOMPARE leaves the test function, so a miscounted log cannot hide the real cause.

The table only observes where the next dialog starts, so I also want a test that follows the colour into the finished picture. The new test, customColourCancelledAfterFixed, chooses Red, cancels the custom dialog and checks that one dialog was logged and that the list shows "Red". It then converts and expects a background setting of (255, 0, 0) and the same colour in the top-left pixel of the result, which is plain border. I do not assert the HTML text for Red, because the setting and the border pixel already settle which colour the conversion took. It needs its own slot declaration so that the test runner finds it.

customColourCancelled already checks that the setting and the entry's data still hold the picked colour after the cancels, but it stops before any conversion. I let it convert at the end and compare the border pixel with picked.rgb(). That covers the other kind of entry, where the colour comes from the custom item's data and not from a fixed one. Its existing checks all stay, and they still run before the conversion, so they keep describing the state that the cancels alone leave behind.

@@ -196,6 +196,7 @@
     void customColourStart_data();
     void customColourStart();
     void customColourCancelled();
+    void customColourCancelledAfterFixed();
     void customColourReachesResults();
 
 private:
@@ -964,6 +965,16 @@
     QTest::newRow("chosen again after a pick") << QStringList{"Custom=#0c2238"} << "#0c2238";
     QTest::newRow("pick, then a fixed colour converted")
         << QStringList{"Custom=#0c2238", "Blue", "convert"} << "#0000ff";
+    // A cancelled dialog changes neither the colour in use nor the chosen entry.
+    QTest::newRow("cancelled at start-up") << QStringList{"Custom=cancel"} << "#000000";
+    QTest::newRow("pick, then cancelled")
+        << QStringList{"Custom=#0c2238", "Custom=cancel"} << "#0c2238";
+    QTest::newRow("fixed colour converted, then cancelled")
+        << QStringList{"Red", "convert", "Custom=cancel"} << "#ff0000";
+    QTest::newRow("fixed colour, cancelled, then converted")
+        << QStringList{"Red", "Custom=cancel", "convert"} << "#ff0000";
+    QTest::newRow("pick, then a fixed colour, cancelled and converted")
+        << QStringList{"Custom=#0c2238", "Blue", "Custom=cancel", "convert"} << "#0000ff";
 }
 
 // Runs the steps, then always opens the colour dialog once more and picks #123456; the text logged
@@ -979,11 +990,15 @@
             convert();
         } else if (step.startsWith(QLatin1String("Custom="))) {
             const QString answer = step.mid(7);
+            const bool cancels = answer == QLatin1String("cancel");
+            const QString entryBefore = widget<QComboBox>("bgcolourComboBox")->currentText();
             // A pick or a cancel is queued before the dialog opens inside chooseBackground.
-            driver->expect(answer == QLatin1String("cancel")
-                               ? DialogDriver::reject()
-                               : DialogDriver::pickColour(QColor(answer)));
+            driver->expect(cancels ? DialogDriver::reject()
+                                   : DialogDriver::pickColour(QColor(answer)));
             chooseBackground(QStringLiteral("Custom..."));
+            // A cancel brings back the entry that was current before; a pick stays on "Custom...".
+            QCOMPARE(widget<QComboBox>("bgcolourComboBox")->currentText(),
+                     cancels ? entryBefore : QStringLiteral("Custom..."));
             // Only custom choices open a dialog, so this counts the log entries to expect.
             ++colourDialogs;
         } else {
@@ -1025,6 +1040,27 @@
     QCOMPARE(WindowProbe(*window).conversionSettings().value(QStringLiteral("background")),
              QVariant(picked));
     QCOMPARE(widget<QComboBox>("bgcolourComboBox")->currentData(), QVariant(picked));
+
+    // The next conversion still draws on the picked colour; the top-left pixel is border.
+    convert();
+    QCOMPARE(WindowProbe(*window).resultImage()->pixel(0, 0), picked.rgb());
+}
+
+void TestWorkflow::customColourCancelledAfterFixed()
+{
+    // Red is chosen but not yet converted when the colour dialog opens and is cancelled.
+    chooseBackground(QStringLiteral("Red"));
+    driver->expect(DialogDriver::reject());
+    chooseBackground(QStringLiteral("Custom..."));
+    QCOMPARE(driver->log().size(), 1);
+    QCOMPARE(widget<QComboBox>("bgcolourComboBox")->currentText(), QStringLiteral("Red"));
+
+    // The conversion takes the entry that the cancel returned to.
+    convert();
+    const QColor red(255, 0, 0);
+    const WindowProbe probe(*window);
+    QCOMPARE(probe.conversionSettings().value(QStringLiteral("background")).value<QColor>(), red);
+    QCOMPARE(probe.resultImage()->pixel(0, 0), red.rgb());
 }
 
 void TestWorkflow::customColourReachesResults()
